The music player tests rely on the generated tune alone, so the length and tempo the player reports are only checked against each other: two wrong values that agree would pass. Playback through a tempo change, successfully reopening another file during play, and playing again after a rewind or reopen with AutoRewind off need coverage too. Please test these with small MIDI files whose length, tempo and duration are known in advance. Also check that opening the tune after preparing a different valid file gives the tune's own length. Every existing check should stay.

The weakness shows most clearly where the tune is played to its end. The test measures the rendered seconds and compares them with `p.Length() / p.TicksPerSecond()`. Both numbers come from the player under test, so the check proves that the quotient fits the playing time, but it says nothing about either value alone.

A concrete case makes this plain. Take a file of 1920 ticks at 960 ticks per second, which plays for 2 seconds. If the player reported 3840 ticks and 1920 ticks per second, the quotient would still be 2 and the present comparison would pass. With a file whose numbers are known beforehand, `Length()` is compared with 1920 and `TicksPerSecond()` with 960, so the same mistake fails twice.

The quotient also holds only for a file with one tempo, because `TicksPerSecond` is documented as the rate at the file's start. Four quarter notes at 500000 microseconds followed by two at 1000000, with 480 ticks per quarter, make 2880 ticks. Dividing by the starting rate of 960 gives 3 seconds, yet the file really lasts 4. The present formula cannot describe such a file, so the expected duration has to be stated independently.

I could write the generated tune's length and tempo into the test as constants. That would tie the test to the music, and any change to the tune would break it for no good reason. It would not provide a tempo change at a known place either. Building the bytes in the test keeps the expected values beside the input that produces them.

The builder can stay small: a format 0 header, one track, a tempo event at the start of each stretch, and a middle C repeated for each quarter note. The only encoding that needs care is the delta time, because 480 does not fit in seven bits and becomes the two bytes 0x83 0x60, while 96 stays a single byte. Using both divisions exercises both forms.

I put the end-of-track event at delta zero after the last note-off. The length in ticks is then simply the division times the number of quarter notes, and nothing depends on whether a trailing silence before the end marker counts. That is a question these tests do not need to raise.

The loop that plays to the end already exists in two forms, one stepping by 0.25 seconds and one by 0.5, and both give up after 120 seconds of music. The new cases need the same loop several times, so one helper that returns the rendered seconds should serve them all. Moving the second loop to 0.25 second steps keeps its limit of 120 seconds, and the checks after it are untouched.

For the tolerance I keep what the present end check uses, one step plus 0.01 seconds. The hand-made files last whole seconds, which are multiples of the step, so the end may be noticed either in the step that reaches it or in the following one. A tighter bound would test block rounding inside the synthesizer rather than the player.

Position deserves its own check across a tempo change. After 1 second the position should be near 960, and after 3 seconds near 2400, which is 1920 from the first stretch plus 480 from the second. After a rewind, 1 second must again lead to about 960. If the slower tempo survived the rewind, the position would be near 480, far outside the tolerance of 10 ticks.

A successful reopening during play matters because `OpenMedia` is documented to close the open device first and then open `FileName`. The running play should produce one notification, and the player should then be stopped at 0 with the new file's length and rate. Until it is played it must be silent, and its first play should end after about 2 seconds with a second notification and `nvSuccessful`.

With `AutoRewind` off, the present test establishes that a play at the end is over at once. The useful counterpart is that the player is not stuck there. An explicit `RewindMedia` or a fresh `OpenMedia` should each allow the whole tune to play again. A short file makes that cheap, because each pass renders about 2 seconds.

The test of opening after a preparation has a related gap. Its only renamed case prepares plain text, so a wrongly reused preparation would show up as an error. If the prepared file were a valid short tune, reusing it would open without any error. I therefore add that case and compare the length after each successful opening with the length a player reports when it opens the tune without preparing it.

I avoid demanding a particular loudness from the hand-made files. The present threshold of 0.02 is applied to the generated tune, and a single repeated note may be quieter, depending on the SoundFont. Comparing with `kSilence` is enough to show that a reopened file sounds, and it is meaningful there because the device is fresh and has no echo from an earlier play.

I also leave out malformed variants of the hand-made file. How strictly a damaged single track is judged depends on the reader's own checks, which I would have to confirm first. The known files are there to pin down length, tempo, time and the state between plays. The closing check of the failure test can use the same helper for writing and opening bytes, with its expectations unchanged.

@@ -1,5 +1,6 @@
-// The music player with the real FluidSynth, the installed SoundFont and the generated
-// game.mid. No audio output is opened: time passes by rendering samples by hand.
+// The music player with the real FluidSynth, the installed SoundFont, the generated
+// game.mid and small MIDI files made here, whose length and tempo are known. No audio
+// output is opened: time passes by rendering samples by hand.
 #include "core/errors.h"
 #include "audio/mediaplayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace porimogu {
 namespace {
@@ -26,6 +28,7 @@
 // Silent to the ear: the room's echo may still fade, but far below hearing, at less than
 // -60 dB of full scale (RMS) over the stretch listened to.
 constexpr double kInaudibleRms = 1e-3;
+constexpr double kStep = 0.25;      // seconds between two looks for the end of the music
 
 MediaPlayerOptions ByHand()
 {
@@ -48,6 +51,64 @@
 
 int Ticks(const TMediaPlayer& p, double seconds) { return int(seconds * p.TicksPerSecond()); }
 
+// Renders until the player no longer plays, two minutes of music at most, and returns
+// the seconds rendered.
+double PlayToTheEnd(TMediaPlayer& p)
+{
+    double seconds = 0;
+    while (p.Mode() == Mode::mpPlaying && seconds < 120) {
+        Play(p, kStep);
+        seconds += kStep;
+    }
+    return seconds;
+}
+
+// `value` as `size` bytes, the highest first.
+QByteArray BigEndian(int value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// `value` as a MIDI delta time: seven bits a byte, the highest first.
+QByteArray DeltaTime(int value)
+{
+    QByteArray bytes(1, char(value & 0x7f));
+    while ((value >>= 7) > 0)
+        bytes.prepend(char((value & 0x7f) | 0x80));
+    return bytes;
+}
+
+// A part of a tune made here: so many quarter notes at one tempo.
+struct Stretch {
+    int tempo;      // microseconds per quarter note
+    int quarters;
+};
+
+// A MIDI file of one track that strikes middle C on every quarter note. It ends with the
+// last note, so its length is `division` ticks for each quarter note.
+QByteArray MidiFile(int division, const std::vector<Stretch>& stretches)
+{
+    QByteArray track;
+    for (const Stretch& s : stretches) {
+        track += QByteArray::fromHex("00ff5103") + BigEndian(s.tempo, 3);
+        for (int i = 0; i < s.quarters; ++i) {
+            track += QByteArray::fromHex("00903c64");                       // note on
+            track += DeltaTime(division) + QByteArray::fromHex("803c40");   // note off
+        }
+    }
+    track += QByteArray::fromHex("00ff2f00");   // end of track
+    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(division, 2)
+        + "MTrk" + BigEndian(int(track.size()), 4) + track;
+}
+
+// Four quarter notes at 120 a minute.
+QByteArray ShortTune() { return MidiFile(480, {{500000, 4}}); }
+constexpr int kShortTicks = 1920;
+constexpr double kShortSeconds = 2;
+
 // The message of the EMCIDeviceError that `request` throws, or "" when it throws none.
 QString ErrorOf(const std::function<void()>& request)
 {
@@ -82,6 +143,13 @@
         QFile f(kTune);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Writes `bytes` as game.mid and opens it.
+    static void OpenBytes(TMediaPlayer& p, const QByteArray& bytes)
+    {
+        WriteGameMid(bytes);
+        p.FileName = QStringLiteral("game.mid");
+        p.OpenMedia();
     }
     static void OpenTune(TMediaPlayer& p)
     {
@@ -104,10 +172,14 @@
         QString error;
     };
     const QString notMidi = QStringLiteral("game.mid は MIDI データではありません");
+    TMediaPlayer unprepared(ByHand());
+    OpenTune(unprepared);
+    const int tuneLength = unprepared.Length();
     const Case cases[] = {
         {"the tune", Tune(), false, QString()},
         {"a text file", "hello", false, notMidi},
         {"a text file, then another name", "hello", true, QString()},
+        {"a short tune, then another name", ShortTune(), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +192,7 @@
         EXPECT_EQ(ErrorOf([&] { p.OpenMedia(); }), c.error);
         EXPECT_EQ(p.DeviceOpen(), c.error.isEmpty());
         if (p.DeviceOpen()) {
+            EXPECT_EQ(p.Length(), tuneLength);
             p.PlayMedia();
             EXPECT_GT(Play(p, 2), 0.02f);
         }
@@ -188,12 +261,7 @@
 
     // The end is the moment the last event has played, however long the echo of the
     // last notes takes to fade.
-    constexpr double kStep = 0.25;
-    double seconds = 0;
-    while (p.Mode() == Mode::mpPlaying && seconds < 120) {
-        Play(p, kStep);
-        seconds += kStep;
-    }
+    const double seconds = PlayToTheEnd(p);
     EXPECT_EQ(p.Mode(), Mode::mpStopped);
     EXPECT_NEAR(seconds, p.Length() / p.TicksPerSecond(), kStep + 0.01);
     ASSERT_EQ(notices.count(), 1);
@@ -216,14 +284,105 @@
     q.AutoRewind = false;
     OpenTune(q);
     q.PlayMedia();
-    for (int i = 0; i < 240 && q.Mode() == Mode::mpPlaying; ++i)
-        Play(q, 0.5);
+    PlayToTheEnd(q);
     q.PlayMedia();
     EXPECT_EQ(qNotices.count(), 2);
     EXPECT_EQ(q.NotifyValue(), Notify::nvSuccessful);
     EXPECT_LT(Rms(q, 1), kInaudibleRms);
     EXPECT_EQ(q.Position(), q.Length());
     EXPECT_EQ(q.Mode(), Mode::mpStopped);
+}
+
+TEST_F(MediaPlayerTest, LengthTempoAndPlayingTimeAreThoseOfTheFile)
+{
+    struct Case {
+        const char* what;
+        int division;
+        std::vector<Stretch> stretches;
+        int length;
+        double ticksPerSecond;   // at the start of the file
+        double seconds;          // for the whole file
+    };
+    const Case cases[] = {
+        {"one tempo", 480, {{500000, 4}}, 1920, 960, 2},
+        {"slow, with few ticks", 96, {{750000, 4}}, 384, 128, 3},
+        {"slower after four notes", 480, {{500000, 4}, {1000000, 2}}, 2880, 960, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMediaPlayer p(ByHand());
+        QSignalSpy notices(&p, &TMediaPlayer::Notify);
+        OpenBytes(p, MidiFile(c.division, c.stretches));
+        EXPECT_EQ(p.Length(), c.length);
+        EXPECT_NEAR(p.TicksPerSecond(), c.ticksPerSecond, 1e-6);
+        p.PlayMedia();
+        EXPECT_NEAR(PlayToTheEnd(p), c.seconds, kStep + 0.01);
+        EXPECT_EQ(p.Mode(), Mode::mpStopped);
+        EXPECT_EQ(p.Position(), c.length);
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_EQ(p.NotifyValue(), Notify::nvSuccessful);
+    }
+}
+
+TEST_F(MediaPlayerTest, PositionFollowsATempoChangeAndRewindReturnsToTheFirstTempo)
+{
+    TMediaPlayer p(ByHand());
+    OpenBytes(p, MidiFile(480, {{500000, 4}, {1000000, 4}}));
+    p.PlayMedia();
+    Play(p, 1);
+    EXPECT_NEAR(p.Position(), 960, 10);
+    Play(p, 2);   // one second more at the first tempo, one at half of it
+    EXPECT_NEAR(p.Position(), 1920 + 480, 10);
+
+    p.RewindMedia();
+    p.PlayMedia();
+    Play(p, 1);
+    EXPECT_NEAR(p.Position(), 960, 10);
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileWhilePlayingReplacesTheTune)
+{
+    TMediaPlayer p(ByHand());
+    QSignalSpy notices(&p, &TMediaPlayer::Notify);
+    OpenTune(p);
+    p.PlayMedia();
+    Play(p, 1);
+
+    OpenBytes(p, ShortTune());
+    EXPECT_EQ(notices.count(), 1) << "the running play ended with the file it played";
+    EXPECT_EQ(p.Mode(), Mode::mpStopped);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.Length(), kShortTicks);
+    EXPECT_NEAR(p.TicksPerSecond(), kShortTicks / kShortSeconds, 1e-6);
+    EXPECT_LT(Play(p, 1), kSilence) << "the new file waits to be played";
+
+    p.PlayMedia();
+    EXPECT_NEAR(PlayToTheEnd(p), kShortSeconds, kStep + 0.01);
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(p.NotifyValue(), Notify::nvSuccessful);
+}
+
+TEST_F(MediaPlayerTest, WithoutAutoRewindARewindOrAReopenLetsTheTunePlayAgain)
+{
+    TMediaPlayer p(ByHand());
+    p.AutoRewind = false;
+    OpenBytes(p, ShortTune());
+    p.PlayMedia();
+    PlayToTheEnd(p);
+    EXPECT_EQ(p.Position(), kShortTicks);
+
+    p.RewindMedia();
+    EXPECT_EQ(p.Position(), 0);
+    p.PlayMedia();
+    EXPECT_NEAR(PlayToTheEnd(p), kShortSeconds, kStep + 0.01);
+    EXPECT_EQ(p.Position(), kShortTicks);
+
+    p.OpenMedia();
+    EXPECT_EQ(p.Position(), 0);
+    p.PlayMedia();
+    EXPECT_GT(Play(p, 0.5), kSilence);
+    EXPECT_NEAR(PlayToTheEnd(p), kShortSeconds - 0.5, kStep + 0.01);
+    EXPECT_EQ(p.Position(), kShortTicks);
 }
 
 TEST_F(MediaPlayerTest, RequestsToAClosedPlayerRaiseNotOpenAndTouchNothing)
@@ -324,10 +483,8 @@
 
     // The same bytes open fine by hand: the failures above are the file's or the
     // machine's, not the player's.
-    WriteGameMid(tune);
-    TMediaPlayer p(ByHand());
-    p.FileName = QStringLiteral("game.mid");
-    p.OpenMedia();
+    TMediaPlayer p(ByHand());
+    OpenBytes(p, tune);
     EXPECT_TRUE(p.DeviceOpen());
     EXPECT_EQ(p.Error(), 0);
     p.CloseMedia();
